Three places in the upper-casing code repeat the same steps by hand: declare a length, decode a code point, and add the length to the position. Leaving out the last step would stall the walk. State these steps once, with results unchanged.

UpperStream::next, the CodePoints constructor and upper_starts_with each read a code point in the same way. They set a local len to 0, pass it to decode_utf8, and then add it to their position. None of the three uses len for anything else, so it exists only because decode_utf8 reports a length instead of moving the position. The steps are simple, but they must stay together: in the CodePoints loop, for example, a missing pos += len would decode the same character forever.

I put the three steps into a small file-local function, take_code_point, which takes the text and a reference to the position and returns the code point. Changing decode_utf8 itself is not an option, because it is declared in a shared header and code that needs the byte length relies on its present form. I also considered building a CodePoints object for the prefix in upper_starts_with, but that would decode the whole remaining prefix before the first comparison, whereas the present loop stops at the first mismatch. The new function keeps that early exit.

The results stay the same. For the bytes C3 A9 at position 0, the constructor now gets U+00E9 with len 2 and moves pos to 2; take_code_point returns U+00E9 and leaves pos at 2 as well. For a lone FF byte, decode_utf8 gives U+FFFD with length 1, so the position moves by one byte both before and after the change, and malformed text still makes progress. The function does no bounds check of its own. The loop conditions on pos in the constructor and in upper_starts_with already ensure that there is a byte to read, and UpperStream must keep reaching the call only while text remains.

No caller has to change, and no new behaviour needs a test. The existing tests and the fuzz target, which compares upper_contains and upper_starts_with with a search in the fully upper-cased string, exercise all three readers. Multi-byte and malformed input are the cases that matter most there.

@@ -28,6 +28,14 @@
 
 char32_t ascii_upper_cp(unsigned char b) {
   return (b >= 'a' && b <= 'z') ? static_cast<char32_t>(b - 32) : static_cast<char32_t>(b);
+}
+
+// Decodes the code point at `text[pos]` and moves `pos` past it.
+char32_t take_code_point(std::string_view text, std::size_t& pos) {
+  std::size_t len = 0;
+  const char32_t cp = decode_utf8(text, pos, len);
+  pos += len;
+  return cp;
 }
 
 // Walks the upper-case form of a UTF-8 text one code point at a time.
@@ -47,10 +55,7 @@
       cp = ascii_upper_cp(b);
       return true;
     }
-    std::size_t len = 0;
-    const char32_t c = decode_utf8(text_, pos_, len);
-    pos_ += len;
-    pending_len_ = unicode_upper(c, pending_);
+    pending_len_ = unicode_upper(take_code_point(text_, pos_), pending_);
     pending_pos_ = 1;
     cp = pending_[0];
     return true;
@@ -71,9 +76,7 @@
   explicit CodePoints(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-      std::size_t len = 0;
-      const char32_t cp = decode_utf8(text, pos, len);
-      pos += len;
+      const char32_t cp = take_code_point(text, pos);
       if (size_ < inline_.size()) {
         inline_[size_] = cp;
       } else {
@@ -149,9 +152,7 @@
   UpperStream stream(text.substr(i));
   std::size_t pos = i;
   while (pos < prefix.size()) {
-    std::size_t len = 0;
-    const char32_t want = decode_utf8(prefix, pos, len);
-    pos += len;
+    const char32_t want = take_code_point(prefix, pos);
     char32_t got = 0;
     if (!stream.next(got) || got != want) return false;
   }
